The spelling tool tests say little about calls that ought to do nothing. A bad suggestion index is tried only with 99 and judged by its return value, and a cancelled word-list editor is not tried.

Cover these refusals:
- an index just past the last suggestion
- a correct word or a gap between words at the caret
- a caret beside a doubled word
- a word added to the dictionary twice
- a cancelled dictionary edit

The refused calls must leave the text, the AutoCorrect pairs and the dictionaries as they were. Otherwise a command could report failure and still alter the user's work.

The menu commands on a document return a bool, and the header says that they return false when the word at the caret is not misspelt. A false result is therefore a promise that nothing happened. The present tests lean on the return value for that promise. After the undo in the suggestion test, for example, ReplaceWithSuggestion is called with index 99 and only its result is checked. An implementation that changed the paragraph and then returned false would pass that line.

Index 99 is also a lenient choice. The misspelt word is "teh", and its suggestions come from a small dictionary, so the list is probably very short. Suppose it holds only "the", so that its size is 1. Index 99 is refused even by a bound that is off by one, because 99 is far beyond 1. Index 1 is the value that separates a check with >= from one with >. The test already holds the checked word in word, so word.Suggestions.size() gives that boundary without a guess at how many suggestions the checker produces.

The comment above that check claims that the undo makes the word misspelt again, so the refusal must come from the index. Nothing there verifies the claim. If the undo left the caret somewhere else, the call would be refused for the wrong reason and the test would still pass. I put the caret back at offset 9 and assert Misspelt before trying the two indexes. The premise is then checked and not just stated.

Several places need the same three observations, so I want one helper in the fixture. ExpectRefused takes the action, records Story() and doc.GetLastOperationSerial(), expects false, and then compares both values. The serial matters because the text alone misses an operation that replaces a word with itself, or one that changes only formatting. Either would leave the user with an undo step for a command that claimed to do nothing. The editing fixture already uses the serial in this way to find out whether typing committed an operation, so I rely on an established meaning. I prefer it to the length of UndoList, which is a less direct question.

Repeating the three comparisons in each test would also work, but it would bury the case under bookkeeping, and it would be easy to leave one comparison out. The helper takes a short reason, which appears on whichever expectation fails. That keeps the explanatory messages that the existing refusals already carry.

For AutoCorrect, the text is only half of what can go wrong, because a successful call also stores a pair. The test clears Replacements before the refused call, so that list should still be empty afterwards. I check the list itself and not PairsForKey for "teh", for two reasons. An empty list rules out a pair under any key, and the rule sets remember earlier lookups, so an extra query before the successful call would mix that memory into a test about something else. I then move the caret to offset 5, inside "cat", and expect index 0 to be refused there too, with the list still empty. The caret returns to offset 9 before the call that has to succeed.

A correct word deserves a test of its own that covers the other commands. With "cat   mat", offset 1 is inside "cat", and offset 5 lies between two of the three spaces, so it touches neither word. At both offsets CheckWordAtCaret should report neither Misspelt nor Doubled. ReplaceWithSuggestion, IgnoreAll, AddToDictionary and DeleteDoubledWord should each refuse. I keep both neighbours of the gap correctly spelt on purpose. Whether the checker takes a nearby word or none at all in a gap is not something this test should decide, and the expectation holds either way.

That test ends by checking that no user dictionary exists. AddToDictionary makes the first dictionary when there is none, so a command that did so before looking at the word would leave an empty file behind a false result. The existing dictionary test gets the matching case for a dictionary that is already there. After "qwon" is added, a second AddToDictionary at the same caret has to be refused, and UserDictionaries() must still have one entry.

The doubled-word test places the caret only where the command applies. In "the cat  cat sat", offset 14 is inside "sat", directly after the repeated pair. A command that searched the paragraph for a doubled word and ignored the caret would delete text that the user did not point at. With the caret at 14 I expect Doubled to be false and the paragraph to stay "the cat  cat sat". The existing steps then move the caret to offset 10 and get "the cat sat", as they do now.

The dictionary editor has two tested outcomes today: an editor that returns true, and no editor at all. Cancel is the third, and it is risky because the editor changes the word list in place before its answer is known. The stub for this case pushes "gleep" into the list and returns false. EditDictionary should then return false, the checker should still reject "gleep", and the dictionary file should not contain it. "blorf", which was accepted earlier, should still be correct.

The cancelled case also needs proof that the stub ran, because a false result can equally mean that no editor was reached. A local flag set inside the lambda shows this. The lambda captures that flag by reference, so I uninstall the stub straight after the call, as the test does for its first editor. The following check for a missing editor still starts from the state it expects, with the dictionary present and no editor installed.

These expectations rest on the commands' documented contract and on values that the tests already establish, so I expect the tools to meet them without any change of their own. I leave out the caret at the right-hand edge of a misspelt word and a word whose language has no checker. I would first have to check what the tools intend in those two cases, and a test should not settle that by accident.

@@ -20,6 +20,15 @@
     bool CorrectEverywhere(const std::string& word) {
         return manager->GetSpellchecker(kEnglishUS, true)->CheckWord(word, true, nullptr) ==
                srCorrect;
+    }
+    // Runs an action that must refuse: it returns false, and the document keeps its text and gets
+    // no operation, not even one that leaves the text alone.
+    void ExpectRefused(const std::function<bool()>& action, const std::string& why) {
+        const std::string before = Story();
+        const uint32_t serial = doc.GetLastOperationSerial();
+        EXPECT_FALSE(action()) << why;
+        EXPECT_EQ(Story(), before) << why;
+        EXPECT_EQ(doc.GetLastOperationSerial(), serial) << why;
     }
     // Members are constructed before SetUp creates the manager, so the tools start on a null one
     // and are replaced once it exists.
@@ -47,9 +56,13 @@
     EXPECT_EQ(doc.UndoList.back()->NameCode, SpellingChangeUndoName);
     doc.Undo(true);
     EXPECT_EQ(Story(), before);
-    // The undo has made the word misspelt again, so the refusal comes from the index and not from
+    // The undo has made the word misspelt again, so the refusals come from the index and not from
     // a lack of something to replace.
-    EXPECT_FALSE(tools.ReplaceWithSuggestion(doc, 99)) << "no such suggestion";
+    doc.SetCaret(0, 9);
+    ASSERT_TRUE(tools.CheckWordAtCaret(doc).Misspelt);
+    ExpectRefused([&] { return tools.ReplaceWithSuggestion(doc, 99); }, "no such suggestion");
+    ExpectRefused([&] { return tools.ReplaceWithSuggestion(doc, word.Suggestions.size()); },
+                  "one past the last suggestion");
 }
 
 TEST_F(SpellingToolsTest, AnAutoCorrectEntryAddsThePairAndReplacesTheWord) {
@@ -71,7 +84,13 @@
     } unregister;
     // Starts from an empty list, so the pair found below can only come from the call under test.
     rules.GetLangOptions(kEnglishUS).Replacements.clear();
-    EXPECT_FALSE(tools.AutocorrectWithSuggestion(doc, 99)) << "no such suggestion";
+    ExpectRefused([&] { return tools.AutocorrectWithSuggestion(doc, 99); }, "no such suggestion");
+    EXPECT_TRUE(rules.GetLangOptions(kEnglishUS).Replacements.empty()) << "no pair either";
+    // Offset 5 is in "cat", which is correct and so has nothing to be paired with.
+    doc.SetCaret(0, 5);
+    ExpectRefused([&] { return tools.AutocorrectWithSuggestion(doc, 0); }, "a correct word");
+    EXPECT_TRUE(rules.GetLangOptions(kEnglishUS).Replacements.empty()) << "no pair either";
+    doc.SetCaret(0, 9);
     EXPECT_TRUE(tools.AutocorrectWithSuggestion(doc, 0));
     EXPECT_EQ(Story(), "the cat the mat");
     const auto pairs = sets.PairsForKey(kEnglishUS, u"teh");
@@ -137,10 +156,35 @@
     EXPECT_TRUE(CorrectEverywhere("qwon"));
     EXPECT_EQ(tools.UserDictionaries().size(), 1u);
     EXPECT_FALSE(tools.IgnoreAll(doc)) << "nothing misspelt at the caret any more";
+    ExpectRefused([&] { return tools.AddToDictionary(doc, 0); }, "the word is known already");
+    EXPECT_EQ(tools.UserDictionaries().size(), 1u) << "no second dictionary";
+}
+
+TEST_F(SpellingToolsTest, NothingMisspeltAtTheCaretIsRefused) {
+    Line("cat   mat");
+    // Offset 1 is inside "cat". Offset 5 lies between two of the three spaces and touches neither
+    // word; both neighbours are correct, so it does not matter whether one of them is looked at.
+    for (int32_t offset : {1, 5}) {
+        SCOPED_TRACE(offset);
+        doc.SetCaret(0, offset);
+        const TCheckedWord word = tools.CheckWordAtCaret(doc);
+        EXPECT_FALSE(word.Misspelt);
+        EXPECT_FALSE(word.Doubled);
+        ExpectRefused([&] { return tools.ReplaceWithSuggestion(doc, 0); }, "suggestion");
+        ExpectRefused([&] { return tools.IgnoreAll(doc); }, "Ignore All");
+        ExpectRefused([&] { return tools.AddToDictionary(doc, 0); }, "Add to Dictionary");
+        ExpectRefused([&] { return tools.DeleteDoubledWord(doc); }, "Delete Doubled Word");
+    }
+    // Adding a word makes the first dictionary, so a refused word must not leave an empty one.
+    EXPECT_TRUE(tools.UserDictionaries().empty());
 }
 
 TEST_F(SpellingToolsTest, DeleteDoubledWordLeavesOneWord) {
     Line("the cat  cat sat");
+    // Offset 14 is in "sat", which follows the pair but is not doubled itself.
+    doc.SetCaret(0, 14);
+    EXPECT_FALSE(tools.CheckWordAtCaret(doc).Doubled);
+    ExpectRefused([&] { return tools.DeleteDoubledWord(doc); }, "the doubled word is elsewhere");
     // Offset 10 is in the second "cat", which covers 9 to 11. Five characters go, the word and two
     // spaces, so one space remains before "sat".
     doc.SetCaret(0, 10);
@@ -192,6 +236,22 @@
     // the disk.
     EXPECT_NE(ReadWholeFile(root + "user/My Dictionary 1.tlx").find("blorf"), std::string::npos);
 
+    // A cancelled editor has already changed the list it was given, and that change is dropped.
+    // The flag shows that the false result comes from the editor and not from a missing one.
+    bool cancelled = false;
+    SetLexiconWordsEditor([&](const std::string&, std::vector<std::string>& words, int32_t,
+                              std::string_view) {
+        cancelled = true;
+        words.push_back("gleep");
+        return false;
+    });
+    EXPECT_FALSE(tools.EditDictionary(doc, 0)) << "the editor was cancelled";
+    SetLexiconWordsEditor(nullptr);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(CorrectEverywhere("gleep"));
+    EXPECT_TRUE(CorrectEverywhere("blorf")) << "the words kept before stay";
+    EXPECT_EQ(ReadWholeFile(root + "user/My Dictionary 1.tlx").find("gleep"), std::string::npos);
+
     // Cleared so that the last message below must come from this call. The dictionary now exists,
     // so only the absent editor can stop it.
     DefaultMessageBox().Asked.clear();
